The pseudo-terminal tests check only one direction of a Modbus exchange. They prove that a request reaches the far end and that a silent or vanished port ends in an error, but no reply ever travels back through the real serial layer. A port setting that translated or swallowed received bytes would pass unnoticed.

Please cover Modbus exchanges in which the far end answers: a register read whose reply comes in pieces, a register write that is acknowledged, a reply damaged on the way, and a port that vanishes partway through a reply. Include byte values that a terminal treats specially.

The opening comment of these tests promises two things: what the exchange objects write arrives unchanged, and a port that vanishes in the middle of an exchange ends it with an error. Both are about the outgoing half or about failure. The far end is only ever a listener, so a successful exchange over a real port is never exercised.

That half matters because a pseudo-terminal is a tty with all its line discipline. If the serial layer left input translation or software flow control on, a carriage return could become a line feed, and the bytes 0x11 and 0x13 could vanish as XON and XOFF. A Modbus register can hold any 16-bit value, so these bytes are ordinary data. An in-process line has no tty settings, so this file is the natural place to catch such a fault.

The existing Modbus request test shows the gap with values. It calls `ReadRegisters(59, 1)`, expects false with error code 21, and then finds the bytes 01 03 00 3B 00 01 F5 C7 at the master. None of these is 0x0D, 0x0A, 0x11 or 0x13, so even the outgoing direction is checked only with harmless bytes. The incoming direction is not checked at all, because nobody writes to the master.

To answer, the far end needs a moment to act while the exchange is waiting. A second thread would work, but it would bring synchronisation into a fixture that has none. `ScriptedHost` already calls `on_process` on every `ProcessMessages`, and the vanishing tests use that hook to close the master during the wait. I use the same hook for replies, so everything stays on one thread.

The new fixture method `AnswerWith` installs that hook. On each call it takes what has arrived at the master and appends it to `request_`. Until the expected number of bytes is there, it does nothing else. Afterwards each call writes one piece of the reply. Waiting for the full request matters, because a process call may happen before the request is sent, and a reply written that early could be purged as stale input.

For reading I call `DrainMaster(0)` instead of writing a second read loop. With a limit of 0, `poll` returns at once, so the hook never holds up the exchange that is being tested. The comment above `DrainMaster` gains a sentence on this use. The collected request stays in a member, so a test can compare it after the exchange, when the master has already been drained.

Replies need valid checksums. I add a small helper, `WithCrc`, that appends the Modbus CRC with its low byte first. A test helper that computes checksums could be wrong in the same way as the code it checks, so it needs an independent anchor. The request test already holds a literal frame, and I assert that `WithCrc` over its first six bytes gives exactly that frame, ending in F5 C7.

The first new case reads two registers from 59. The far end answers with 01 03 04 0D 0A 11 13 and the checksum, which works out to 95 00. The test expects `values[0]` to be 0x0D0A and `values[1]` to be 0x1113. If CR were translated to LF on input, the first data byte of the reply would change and the checksum would no longer fit. If XON and XOFF were swallowed, the frame would stay two bytes short. Either way the test would fail.

That reply is sent in three pieces, of one, four and four bytes, on separate process calls. A real adapter delivers bursts, and `ComPortLine` documents that it takes everything that has arrived in one read and hands it out a byte at a time. Splitting the frame makes the reply cross several such reads. I raise `next_byte_timeout` to 1000 ms there, because the default of 100 ms could be exceeded between two pieces on a heavily loaded machine.

The second case writes the words 0x0D0A and 0x1113 to registers from 400. The expected request is 13 bytes long: the header 01 10 01 90 00 02 04, four data bytes and the checksum. This sends the awkward bytes in the outgoing direction, where output processing could expand 0x0A to two bytes. The acknowledgement repeats the address, function, first register and count, so the test also shows that `WriteRegisters` succeeds over a real port.

The third case damages a reply. I flip the top bit of the first data byte, so 0x0D becomes 0x8D while the checksum stays as computed for the intact frame. The expected result is false with `modbusbox::kErrorChecksum`. I chose the data byte deliberately: the last checksum byte is 0x00, and changing it to 0x01 would create another byte equal to the sensor's address. The reply finder resumes its search after a refused candidate, so a stray 0x01 could make the outcome harder to predict.

The fourth case combines a reply with a vanishing port. The existing tests close the master while nothing has come back, and one closes it before the request. With `then_vanish` set, the far end writes 01 03 04 0D and closes the master on the next process call. The exchange must report `modbusbox::kErrorLinkLost`, not a byte gap, because the operator needs to know that the adapter is gone and not that the sensor stuttered. I raise the byte gap limit here too, so that a slow machine cannot turn the result into the gap error.

This relies on the reply loop calling `ProcessMessages` while a frame is incomplete. The serial line header describes the idle slice as the longest the loop sleeps before the host handles its events again, so this probably holds in the middle of a frame as well. `CloseMaster` sets `master_` to -1, and the hook checks for that, so it cannot close the descriptor twice. `poll` ignores a negative descriptor, which keeps a later `DrainMaster(0)` harmless.

I leave the corrector's replies out of this. Their start bytes are declared in `calcbox`, but the full reply layout would have to be checked against that protocol before a test could build one, whereas the Modbus frames are standard. The existing assertions keep their strength: the literal request frame is still compared byte for byte, only through a named constant that the checksum check shares. The opening comment and the fixture comment are extended to describe the answering far end.

@@ -1,5 +1,6 @@
 // The exchange objects over the real serial layer on a pseudo-terminal: what they write arrives
-// unchanged, and a port that vanishes in the middle of an exchange ends it with an error.
+// unchanged, a Modbus reply comes back through the port byte for byte, and a port that vanishes in
+// the middle of an exchange ends it with an error.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/calcbox.h"
@@ -21,8 +24,22 @@
 // at 19200 baud; the exchanges only ever reach it through link_.line().
 constexpr int kPort = 241;
 
+// `frame` followed by its Modbus checksum, low byte first.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
 // The test keeps the master side of a pseudo-terminal and reads what the exchange objects write to
-// the slave through ComLink; ScriptedHost stands in for the user interface during the waits.
+// the slave through ComLink; ScriptedHost stands in for the user interface during the waits, and
+// its process calls are the moments at which AnswerWith lets the far end reply.
 class ExchangeOverPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +61,8 @@
       close(master_);
   }
 
-  // Everything that has reached the far end within `ms`.
+  // Everything that has reached the far end within `ms`; with 0, what is there already, without
+  // waiting.
   std::vector<uint8_t> DrainMaster(int ms) {
     std::vector<uint8_t> bytes;
     // Each poll waits up to `ms` afresh, so the drain ends after one quiet spell of `ms` and may
@@ -61,6 +79,26 @@
     return bytes;
   }
 
+  // Makes the far end answer like a sensor: once `request_size` bytes have arrived, each process
+  // call of the waiting exchange writes the next of `pieces`. With `then_vanish` the call after
+  // the last piece closes the master. What arrived is kept in request_.
+  void AnswerWith(size_t request_size, std::vector<std::vector<uint8_t>> pieces,
+                  bool then_vanish = false) {
+    ui_.on_process = [this, request_size, pieces = std::move(pieces), then_vanish,
+                      next = size_t{0}]() mutable {
+      const std::vector<uint8_t> arrived = DrainMaster(0);
+      request_.insert(request_.end(), arrived.begin(), arrived.end());
+      if (request_.size() < request_size)
+        return;
+      if (next < pieces.size()) {
+        const std::vector<uint8_t>& piece = pieces[next++];
+        EXPECT_EQ(write(master_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      } else if (then_vanish && master_ >= 0) {
+        CloseMaster();
+      }
+    };
+  }
+
   void CloseMaster() {
     // Closing the master leaves the slave without its far end, which the serial layer sees as the
     // port gone; -1 marks it for TearDown.
@@ -71,6 +109,7 @@
   int master_ = -1;
   ComLink link_;
   ScriptedHost ui_;
+  std::vector<uint8_t> request_;  // what AnswerWith's far end has received
 };
 
 }  // namespace
@@ -97,8 +136,36 @@
   box.first_byte_timeout = 50;
   EXPECT_FALSE(box.ReadRegisters(59, 1));
   EXPECT_EQ(box.error_code, 21);
-  EXPECT_EQ(DrainMaster(50),
-            (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x3B, 0x00, 0x01, 0xF5, 0xC7}));
+  const std::vector<uint8_t> frame{0x01, 0x03, 0x00, 0x3B, 0x00, 0x01, 0xF5, 0xC7};
+  EXPECT_EQ(DrainMaster(50), frame);
+  // The same frame pins the checksum that the replies of the other tests are built with.
+  EXPECT_EQ(WithCrc({0x01, 0x03, 0x00, 0x3B, 0x00, 0x01}), frame);
+}
+
+TEST_F(ExchangeOverPty, ModbusReplyInPiecesBringsItsRegistersUnchanged) {
+  modbusbox box(1);
+  box.port_handle = link_.line();
+  box.ui = &ui_;
+  box.next_byte_timeout = 1000;
+  // The registers hold CR, LF, XON and XOFF, which a terminal would translate or swallow.
+  const std::vector<uint8_t> reply = WithCrc({0x01, 0x03, 0x04, 0x0D, 0x0A, 0x11, 0x13});
+  AnswerWith(8, {{reply.begin(), reply.begin() + 1},
+                 {reply.begin() + 1, reply.begin() + 5},
+                 {reply.begin() + 5, reply.end()}});
+  EXPECT_TRUE(box.ReadRegisters(59, 2)) << box.ErrorText();
+  EXPECT_EQ(request_, WithCrc({0x01, 0x03, 0x00, 0x3B, 0x00, 0x02}));
+  EXPECT_EQ(box.values[0], 0x0D0A);
+  EXPECT_EQ(box.values[1], 0x1113);
+}
+
+TEST_F(ExchangeOverPty, ModbusWriteArrivesUnchangedAndIsAcknowledged) {
+  modbusbox box(1);
+  box.port_handle = link_.line();
+  box.ui = &ui_;
+  const uint16_t words[] = {0x0D0A, 0x1113};
+  AnswerWith(13, {WithCrc({0x01, 0x10, 0x01, 0x90, 0x00, 0x02})});
+  EXPECT_TRUE(box.WriteRegisters(400, 2, words)) << box.ErrorText();
+  EXPECT_EQ(request_, WithCrc({0x01, 0x10, 0x01, 0x90, 0x00, 0x02, 0x04, 0x0D, 0x0A, 0x11, 0x13}));
 }
 
 TEST_F(ExchangeOverPty, PortVanishingDuringTheCorrectorWaitEndsAtOnceAsLinkLost) {
@@ -135,6 +202,17 @@
   EXPECT_LT(ui_.process_calls, 6);
 }
 
+TEST_F(ExchangeOverPty, PortVanishingInTheMiddleOfAModbusReplyIsLinkLost) {
+  modbusbox box(1);
+  box.port_handle = link_.line();
+  box.ui = &ui_;
+  // Long enough that the loss of the port, not the byte gap, ends the exchange.
+  box.next_byte_timeout = 1000;
+  AnswerWith(8, {{0x01, 0x03, 0x04, 0x0D}}, true);
+  EXPECT_FALSE(box.ReadRegisters(59, 2));
+  EXPECT_EQ(box.error_code, modbusbox::kErrorLinkLost);
+}
+
 TEST_F(ExchangeOverPty, WriteToAVanishedPortFailsAsLinkLost) {
   // The master is gone before the request, so the failure comes from the write, not from the wait
   // for a reply.
@@ -145,3 +223,16 @@
   EXPECT_FALSE(box.ReadRegisters(400, 2));
   EXPECT_EQ(box.error_code, modbusbox::kErrorLinkLost);
 }
+
+TEST_F(ExchangeOverPty, ModbusReplyDamagedOnTheWayFailsItsChecksum) {
+  modbusbox box(1);
+  box.port_handle = link_.line();
+  box.ui = &ui_;
+  box.first_byte_timeout = 300;
+  std::vector<uint8_t> reply = WithCrc({0x01, 0x03, 0x04, 0x0D, 0x0A, 0x11, 0x13});
+  // One bit of the first data byte; no other byte of the frame equals the sensor's address.
+  reply[3] ^= 0x80;
+  AnswerWith(8, {reply});
+  EXPECT_FALSE(box.ReadRegisters(59, 2));
+  EXPECT_EQ(box.error_code, modbusbox::kErrorChecksum);
+}
